When some layout-dialog checks fail, the output does not say enough to find the cause. The picker's tap and key checks print bare numbers, the scroll-bar checks and the About box width check print no values, and the toolbar help check stops at the first wrong icon or missing description without saying what the dialog holds. Failures there should report the state behind them: the choice before and after, where a tap fell, the scroll-bar states, the icons and texts found, and the widths and font measured. What passes or fails must stay the same.

These tests check the right things, but several of them say little when they fail. That matters most for a failure that depends on fonts, image loading or widget geometry, because it may happen only on one machine and be hard to repeat elsewhere. I want the failure text itself to carry the values that someone would otherwise have to collect with a debugger.

The tap test ends in `QCOMPARE(picker.Selected(), expected)`. On failure it prints two integers, for example 1 and 0. The reader has to remember that 0 is the left picture and 1 the right one. The output also leaves out the tap's position relative to the halves, which is what decides the result.

The halves are worth printing for a second reason. The picker in this test is resized to 201 by 100 but is not shown before the click, so its resize event has probably not been delivered by then. The picker probably computes its halves when it handles the tap. If that ever stops happening, both rectangles stay empty, and a report that says so points straight at the cause.

Take a tap at (99, 50) with the right picture chosen and the left one expected. If the choice wrongly stays on the right, the present check prints 1 against 0. The new message reads "chosen before: right (1), now: right (1), expected: left (0)", followed by the tap's coordinates, whether it lies in the left half, in the right half or outside both, and the columns and rows of each half. With empty rectangles, both halves read "empty".

The key test has the same pair of bare integers. Geometry plays no part in a key press, so there I report only the choice before, the choice now and the expected one. The choice before is useful because a key that toggles and a key that picks a side outright can give the same result from one starting picture and different results from the other. Both tests share one helper for this text, so they use the same wording.

For the scroll-bar checks, `QVERIFY` prints the expression and the fact that it was false. Three states are involved: what `ShowScrollbars()` returns, whether the checkbox is checked, and what the settings object holds. If the first check fails with the box off and the setting on, the dialog did not start from the setting. If the box is on and `ShowScrollbars()` is off, the accessor is wrong. Printing all three separates these cases, and the same text serves the second check, after the box is cleared.

The toolbar help test loses the most information. The size comparison sits inside the loop over the labels, so the first icon of the wrong size ends the test, and the output does not say which icon it was. I collect the wrong sizes during the loop and check the collection afterwards. If the third and fifth icons are 32 by 32, the present code reports one mismatch of 32x32 against 16x16, while the new message says "icon 3 is 32x32, icon 5 is 32x32". The numbers count the icons in the order `findChildren` returns them, so they identify an icon without promising its row on screen.

Moving that check out of the loop does not weaken it. Each label with a pixmap is still compared with `QSize(16, 16)`, and any mismatch still fails the test. The size check also still comes before the count of seven, so a run with both faults reports the sizes first, as it does now.

The icon count has a failure mode that the present output hides. A label whose image did not load has a null pixmap, so the loop treats it as a description, and its text is probably empty. Today that shows up as 6 against 7. The new message lists the other labels' texts in brackets, so an empty pair of brackets among them suggests an image that failed to load rather than a row that was never created. The message also gives the number of those labels, so an empty list cannot be mistaken for a single empty text.

The two description checks stop at the first missing text and do not show what the dialog contains instead. I gather the missing ones and print them ahead of the texts found. A reworded description then appears next to the wording the test expects, and if both are missing, one run says so. Both strings remain required exactly as they are.

The About box check compares a width with an expression built from the caption's advance and four times the title height, and a failure prints none of these numbers. I name the caption width and the needed width so the message can show both beside the actual width. Suppose the caption measures 120 pixels and the title height is 14: the needed width is 176, and a box of 170 pixels fails by six. Now the output gives only the expression; with the change it gives 170, 176, 120 and 14.

I also include what `CAboutDlg::CaptionRoom` returns for the same caption. The dialog declares it as the width a window needs for its caption, so it helps to divide the blame. If its value is below the needed width, the calculation is too small; if it is large enough and the box is still narrower, the box probably does not apply it. It has to be called before `setBold(true)`, while the font is still the one the dialog was built under. I don't take the font from the dialog, because the application font has already been restored by then and the dialog's own font may have followed it. The value goes only into the message, so the pass condition does not depend on it.

The font is the other unknown in that check. The platform may substitute another family or size for the requested one, so the message names the family and point size that `QFontInfo` reports for the measured font. That needs one more include. I considered printing all this with `qInfo` on every run, but it would fill passing output with numbers nobody needs. `QVERIFY2` ties the text to the check that failed, and it is the natural counterpart of the macros already used here.

The helpers go in an unnamed namespace ahead of the test class, since they only format text and need no access to the fixture. I add no test of the messages themselves, because that would mean making checks fail on purpose. What has to hold is that each condition accepts and rejects the same states as before: equality with `expected`, both scroll-bar states, the 16 by 16 icons, the count of seven, the two texts, and the same lower bound on the About box width. To check the wording, it is enough to alter an expected value locally and read the output.

@@ -14,8 +14,67 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QTest>
+
+// The texts below go into the messages of failed checks.
+namespace {
+
+// The picture a Selected() value stands for.
+QString PictureText(int selected)
+{
+    switch (selected) {
+    case 0:
+        return QStringLiteral("left (0)");
+    case 1:
+        return QStringLiteral("right (1)");
+    default:
+        return QStringLiteral("no picture (%1)").arg(selected);
+    }
+}
+
+// The picture chosen at the start, the one chosen now and the one expected.
+QString ChoiceText(const CPlacementPicker& picker, int before, int expected)
+{
+    return QStringLiteral("chosen before: %1, now: %2, expected: %3")
+        .arg(PictureText(before), PictureText(picker.Selected()), PictureText(expected));
+}
+
+// The columns and rows a half covers, the first and the last included.
+QString HalfText(const QRect& half)
+{
+    if (half.isEmpty()) {
+        return QStringLiteral("empty");
+    }
+    return QStringLiteral("columns %1 to %2, rows %3 to %4")
+        .arg(half.left()).arg(half.right()).arg(half.top()).arg(half.bottom());
+}
+
+// Where a tap fell, and where the two halves lie.
+QString TapText(const CPlacementPicker& picker, const QPoint& tap)
+{
+    QString place = QStringLiteral("outside both halves");
+    if (picker.LeftRect().contains(tap)) {
+        place = QStringLiteral("in the left half");
+    } else if (picker.RightRect().contains(tap)) {
+        place = QStringLiteral("in the right half");
+    }
+    return QStringLiteral("tap at (%1, %2) %3; left half: %4; right half: %5")
+        .arg(tap.x()).arg(tap.y())
+        .arg(place, HalfText(picker.LeftRect()), HalfText(picker.RightRect()));
+}
+
+// The dialog's answer beside the two states it could come from.
+QString ScrollbarsText(const CCluePositionDlg& dialog, bool setting)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("ShowScrollbars(): %1, checkbox: %2, setting: %3")
+        .arg(onOff(dialog.ShowScrollbars()), onOff(dialog.ScrollbarsBox()->isChecked()),
+             onOff(setting));
+}
+
+} // namespace
 
 // Customize Layout's picture picker and its dialog, and the Help dialog.
 class TestLayoutDialogs : public QObject {
@@ -74,7 +133,9 @@
     CPlacementPicker picker(selected, false);
     picker.resize(201, 100);
     QTest::mouseClick(&picker, Qt::LeftButton, {}, tap);
-    QCOMPARE(picker.Selected(), expected);
+    QVERIFY2(picker.Selected() == expected,
+             qPrintable(QStringLiteral("%1; %2").arg(ChoiceText(picker, selected, expected),
+                                                     TapText(picker, tap))));
 }
 
 void TestLayoutDialogs::keysPickAPicture_data()
@@ -96,7 +157,8 @@
     QFETCH(int, expected);
     CPlacementPicker picker(selected, false);
     QTest::keyClick(&picker, Qt::Key(key));
-    QCOMPARE(picker.Selected(), expected);
+    QVERIFY2(picker.Selected() == expected,
+             qPrintable(ChoiceText(picker, selected, expected)));
 }
 
 void TestLayoutDialogs::dialogStartsFromPlacementAndSettings()
@@ -106,9 +168,11 @@
     CCluePositionDlg dialog(0, nullptr);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Customize Layout"));
     QCOMPARE(dialog.Placement(), 0);
-    QVERIFY(dialog.ShowScrollbars());
+    QVERIFY2(dialog.ShowScrollbars(),
+             qPrintable(ScrollbarsText(dialog, settings_->showScrollbars)));
     dialog.ScrollbarsBox()->setChecked(false);
-    QVERIFY(!dialog.ShowScrollbars());
+    QVERIFY2(!dialog.ShowScrollbars(),
+             qPrintable(ScrollbarsText(dialog, settings_->showScrollbars)));
     // PlacementPicture draws a square with the requested side.
     QCOMPARE(PlacementPicture(true, 48).size(), QSize(48, 48));
 }
@@ -120,19 +184,38 @@
     QCOMPARE(dialog.Heading()->TextColor(), 0x000000FFu);
     int icons = 0;
     QStringList texts;
+    QStringList wrongSizes;
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
         // Labels with a pixmap are the icon rows, each at the size passed to the constructor;
         // every other label except the heading supplies a description.
         if (!label->pixmap().isNull()) {
-            QCOMPARE(label->pixmap().size(), QSize(16, 16));
             ++icons;
+            const QSize size = label->pixmap().size();
+            if (size != QSize(16, 16)) {
+                wrongSizes << QStringLiteral("icon %1 is %2x%3")
+                                  .arg(icons).arg(size.width()).arg(size.height());
+            }
         } else if (label != dialog.Heading()) {
             texts << label->text();
         }
     }
-    QCOMPARE(icons, 7);
-    QVERIFY(texts.contains(QStringLiteral("Floating on-screen keyboard")));
-    QVERIFY(texts.contains(QStringLiteral("Hint (letter/word/puzzle)")));
+    QVERIFY2(wrongSizes.isEmpty(),
+             qPrintable(QStringLiteral("expected 16x16, but %1")
+                            .arg(wrongSizes.join(QStringLiteral(", ")))));
+    // An icon that failed to load has no pixmap, so it shows up here among the texts.
+    const QString found = QStringLiteral("found %1 icons and %2 other labels: [%3]")
+                              .arg(icons).arg(texts.size()).arg(texts.join(QStringLiteral("] [")));
+    QVERIFY2(icons == 7, qPrintable(QStringLiteral("expected 7 icons; %1").arg(found)));
+    QStringList missing;
+    for (const QString& wanted : {QStringLiteral("Floating on-screen keyboard"),
+                                  QStringLiteral("Hint (letter/word/puzzle)")}) {
+        if (!texts.contains(wanted)) {
+            missing << wanted;
+        }
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("missing [%1]; %2")
+                            .arg(missing.join(QStringLiteral("] [")), found)));
 }
 
 void TestLayoutDialogs::aboutBoxIsWideEnoughForItsCaption_data()
@@ -158,10 +241,21 @@
     // at once so later tests are unaffected.
     QApplication::setFont(original);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("About Crossword"));
+    // Taken before setBold, from the font the dialog was built under; only for the message.
+    const int captionRoom = CAboutDlg::CaptionRoom(bold, dialog.windowTitle());
     bold.setBold(true);
     const QFontMetrics title(bold);
     // Only the metrics are bold; the application font set above was plain at the chosen size.
-    QVERIFY(dialog.width() >= title.horizontalAdvance(dialog.windowTitle()) + 4 * title.height());
+    const int caption = title.horizontalAdvance(dialog.windowTitle());
+    const int needed = caption + 4 * title.height();
+    // The platform may substitute another font, so the message names the one measured.
+    const QFontInfo used(bold);
+    const QString measured =
+        QStringLiteral("width %1, needed %2 (caption %3 + 4 * height %4), CaptionRoom %5, "
+                       "measured at %6 pt in %7")
+            .arg(dialog.width()).arg(needed).arg(caption).arg(title.height())
+            .arg(captionRoom).arg(used.pointSize()).arg(used.family());
+    QVERIFY2(dialog.width() >= needed, qPrintable(measured));
 }
 
 GRIDMOOR_TEST_MAIN(TestLayoutDialogs)
